Pasting a picture element into another comic depends on two operations: pointing the pasted element at a picture of the new comic, and giving it a fresh name when its picture stayed behind. The picture element tests don't check what the first one keeps or changes. They also don't check that a fresh name prevents the element from showing a picture stored under its old name. Please cover both: picture, name, frame and ratio after a paste, an untouched original, no undo records, the saved name, and attaching pictures by name. Program behaviour stays as it is.

Copy and paste goes through CSElementBlock, and the tests around it check that frames and margins arrive bit for bit. That covers only the first half of a paste. The header describes a second half: relinkPicture points a pasted copy at a picture of its new comic's table, and renamePicture gives the copy a name that no picture there has. Neither half-step has a case that states its contract, so I want to add some next to the tests they belong with.

The contract of relinkPicture is precise enough to test as it stands. The picture name becomes the picture's cache name, the frame and the ratio stay, and nothing is recorded for undo. This is deliberately different from setPicture, which takes the ratio from the picture and reshapes the frame. The two operations are easy to confuse, because both end with a new picture in the element. If relinkPicture were ever routed through setPicture, a pasted picture would change shape on the page, and the block tests would still pass because they never relink anything.

To make that confusion visible, the replacement picture must have a different shape from the old one. I start from an element at (5, 6) of 80 x 60 showing a 40 x 30 picture, so its ratio is 4/3, and I relink the pasted copy to a 50 x 50 picture. Under the contract the copy keeps its 80 x 60 frame and the ratio of 4/3. The rule of setPicture would instead give a ratio of 1 and an 80 x 80 frame at y = -4, since the width is kept and the height grows about the old centre. A second 4:3 picture would give the same answers either way and prove nothing.

In the same case I check the names. I set the cache name of the second picture to "other.png" explicitly, so the expected imageName is a fixed string. usesPicture should then be true for that name and false for the cache name of the first picture. The second half matters because an element that still claimed the old name would count as a user of a picture its new comic may not have.

The paste case uses the real element block rather than clone, because the block is the route a paste takes. I follow the ownership pattern of the neighbouring tests: read returns a vector, I cast its one element to CSImageElement, and CSElementBlock::destroy frees the result. The frame is compared with that of the original element, so the check doesn't depend on how setPicture rounds an already matching shape.

A clone deserves its own case, since the existing copy test shows that it shares the PAImage with its original. Relinking the clone must replace only the clone's reference. The original has to keep both its picture and its name, and the shared picture must keep its cache name. If relinkPicture wrote the new name into the shared picture, the original's element name might still look right, so I check the cache name of the picture as well.

For undo, the header says that relinking records nothing, because the copy belongs to no document yet. I attach a manager anyway and expect undoCount to be 0 after a relink and a rename. Without a manager nothing could be recorded, and the check would be empty. The case sits beside FlipsRecordOnlyChanges, which also counts records, and it uses destroyTree in the same way.

Renaming has two consequences worth pinning down. The first is the saved form: an element without a picture that is named "before.png" and then "after.png" must write the second name, and the first must not appear in the XML. I leave the picture out on purpose, since renamePicture is meant for a copy whose picture stayed behind. Looking for the names in the text is enough here, because the neighbouring round trip already reads an imageName setting back.

The second consequence is the reason renaming exists. Suppose the new comic's table holds an unrelated picture under "photo.png" and the element has been renamed from "photo.png" to "renamed.png". Attaching from that table must leave picture() null, because a match would show somebody else's picture. After the name goes back to "photo.png", the same table must supply the picture. That positive half shows that the table was usable all along, so the null result comes from the name and not from a badly built dictionary.

I considered one long test that walks through the whole paste, but a failure there would say little about which promise broke. Small cases in the undo, XML, archive, copy and attaching groups match how the tests are arranged. I leave cached drawing after a relink alone: the header describes relinking for a fresh copy, whose caches start empty, and it makes no promise about an element that has already been drawn. All the calls I need are already declared, so no new include is required.

@@ -375,6 +375,18 @@
     CSElement::destroyTree(image);
 }
 
+// Both serve copies that belong to no document yet, so undo never sees them.
+TEST(PictureUndoFrames, RelinkingAndRenamingRecordNothing)
+{
+    CUndoManager undo;
+    auto* image = new CSImageElement(Rect(0, 0, 40, 30));
+    image->setUndoManager(&undo);
+    image->relinkPicture(memoryPicture(50, 50).get());
+    image->renamePicture(QStringLiteral("renamed.png"));
+    EXPECT_EQ(undo.undoCount(), 0);
+    CSElement::destroyTree(image);
+}
+
 TEST(PictureUndoFrames, FlipsRecordOnlyChanges)
 {
     CUndoManager undo;
@@ -432,6 +444,17 @@
     EXPECT_FALSE(readImage->maintainsAspectRatio());
     // The picture is not in the element: the document attaches it.
     EXPECT_EQ(readImage->picture(), nullptr);
+}
+
+TEST(PictureXml, ARenamedElementIsWrittenWithItsNewName)
+{
+    // No picture is set: renaming is for copies whose picture stayed behind.
+    CSImageElement image(Rect(0, 0, 40, 30));
+    image.renamePicture(QStringLiteral("before.png"));
+    image.renamePicture(QStringLiteral("after.png"));
+    const QString text = QString::fromUtf8(xmlOf(image));
+    EXPECT_TRUE(text.contains(QStringLiteral("after.png")));
+    EXPECT_FALSE(text.contains(QStringLiteral("before.png")));
 }
 
 TEST(PictureXml, HostileSettingsAreSanitisedAndUnknownOnesIgnored)
@@ -529,6 +552,32 @@
     }
 }
 
+// An element pasted into another comic is pointed at a picture of that comic;
+// unlike setPicture, this leaves its shape alone.
+TEST(PictureArchive, APastedElementTakesAPictureOfItsNewComic)
+{
+    registerModelArchiveClasses();
+    CSImageElement image(Rect(5, 6, 80, 60));
+    RefPtr<PAImage> picture = memoryPicture(40, 30);
+    image.setPicture(picture.get());
+    std::vector<CSElement*> pasted = CSElementBlock::read(CSElementBlock::write({&image}));
+    ASSERT_EQ(pasted.size(), 1u);
+    auto* copy = dynamic_cast<CSImageElement*>(pasted[0]);
+    ASSERT_NE(copy, nullptr);
+
+    // A square picture: taking its ratio would give 1 and an 80 x 80 frame.
+    RefPtr<PAImage> other = memoryPicture(50, 50);
+    other->setCacheName(QStringLiteral("other.png"));
+    copy->relinkPicture(other.get());
+    EXPECT_EQ(copy->picture(), other.get());
+    EXPECT_EQ(copy->imageName(), QStringLiteral("other.png"));
+    EXPECT_TRUE(copy->usesPicture(QStringLiteral("other.png")));
+    EXPECT_FALSE(copy->usesPicture(picture->cacheName()));
+    EXPECT_EQ(copy->frame(), image.frame());
+    EXPECT_FLOAT_EQ(copy->aspectRatio(), 4.0f / 3.0f);
+    CSElementBlock::destroy(pasted);
+}
+
 // Blocks written before numbers were exact carry "%g" text; they still read.
 TEST(PictureArchive, ABlockWithSixDigitNumbersStillReads)
 {
@@ -548,6 +597,22 @@
     // The six-digit text reads as written: 180.812, not the original 180.8125.
     EXPECT_EQ(pasted[0]->frame(), Rect(180.812f, 10.0f, 50.0f, 40.0f));
     CSElementBlock::destroy(pasted);
+}
+
+TEST(PictureCopy, RelinkingTheCopyLeavesTheOriginalAlone)
+{
+    CSImageElement image(Rect(0, 0, 40, 30));
+    RefPtr<PAImage> picture = memoryPicture(40, 30);
+    picture->setCacheName(QStringLiteral("original.png"));
+    image.setPicture(picture.get());
+    std::unique_ptr<CSElement> copied(image.clone());
+    auto* copy = dynamic_cast<CSImageElement*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    copy->relinkPicture(memoryPicture(50, 50).get());
+    EXPECT_NE(copy->picture(), picture.get());
+    EXPECT_EQ(image.picture(), picture.get());
+    EXPECT_EQ(image.imageName(), QStringLiteral("original.png"));
+    EXPECT_EQ(picture->cacheName(), QStringLiteral("original.png"));
 }
 
 TEST(PictureCopy, SharesThePictureAndStartsWithoutCaches)
@@ -875,6 +940,25 @@
     const quint32 red = pixelAt(*context, 50, 10);
     EXPECT_GT(qRed(red), 180);
     EXPECT_LT(qGreen(red), 80);
+}
+
+// The new comic may hold an unrelated picture under the old name: a renamed
+// element must not show it.
+TEST(PictureAttaching, ARenamedElementIgnoresThePictureOfItsOldName)
+{
+    RefPtr<PAImage> picture = memoryPicture(60, 45);
+    picture->setCacheName(QStringLiteral("photo.png"));
+    NSDictionary table;
+    table.setObjectValueForKey(picture.get(), picture->cacheName());
+    CSImageElement image(Rect(0, 0, 60, 45));
+    image.renamePicture(QStringLiteral("photo.png"));
+    image.renamePicture(QStringLiteral("renamed.png"));
+    image.attachPictures(&table);
+    EXPECT_EQ(image.picture(), nullptr);
+    // The same table does supply the picture once the name matches.
+    image.renamePicture(QStringLiteral("photo.png"));
+    image.attachPictures(&table);
+    EXPECT_EQ(image.picture(), picture.get());
 }
 
 // Output reduces and filters a picture once per resolution and filter
